When `cagdFairPolyBcv` is asked for more segments than the thinned polyline can support, the fit is refused and the caller gets a straight cubic, even if the same points would carry a curve with fewer segments. The shape of the polyline is lost just because the segment count is too high. Please have it return the fair curve with the largest smaller segment count that can be fitted, so the result may have fewer segments than requested. Keep the straight cubic for when no smaller count works. The trace log should show the status of each attempt.

Once the polyline is thinned, `cagdFairPolyBcv` calls `cagdFairBcv` a single time with the caller's `m` and `nsgm`. If the status is 0 it returns the curve. For any other status it releases `out` and goes on to the straight line. So one refused fit is enough to discard the shape of the points, whatever the reason for the refusal.

The most likely reason is a shortage of points. `cagdFairBcv` returns 1 when the number of points is below `m + nsgm`, which is the number of control points it needs. The fitting branch only guarantees `kept >= 4`, and `kept` comes out of the thinning, so a caller cannot know it when choosing `nsgm`. A segment count that suits the raw polyline can therefore be too high for the thinned one.

Take `kept` = 4, `m` = 3 and `nsgm` = 2, with the kept points (0,0,0), (1,1,0), (2,1,0) and (3,0,0). Two cubic segments need 5 control points, so the fit returns 1 and the caller gets the line from (0,0,0) to (3,0,0), which misses both inner points by 1. One segment needs only 4 control points. With the new behaviour the second attempt uses one segment. Its two inner control points are determined by the two inner data points, so the curve should pass through both of them.

Status 1 has a second meaning: `cagzFairPnt`, whose status `cagdFairBcv` passes on, also returns it for a singular system. With uniform knots and unevenly spread points, some inner control point can end up with too little data under it. Fewer segments widen the spans, so this failure can be cured the same way. The other checks of `cagdFairBcv` cover a segment count below 1, coinciding ends and a degree outside 1..63, and lowering the count helps with none of them. I therefore retry on status 1 only, and give that value the name `kFitShort` with a comment on its two causes.

The next count to try is the smaller of `s - 1` and `n - m`. The second term is the largest count for which there are enough points, so hopeless counts are skipped. With `kept` = 10, `m` = 3 and `nsgm` = 20, the first attempt needs 23 control points and fails, and the next one goes straight to 7 segments with 10 control points. Stepping down by one each time would make twelve more failing calls first, and each of them would probably leave an error line in the log. After a singular fit, `s - 1` is always the smaller term, so the search then goes down one count at a time and stops at the largest that works.

The loop always ends, because each new `s` is at least one below the previous one and the loop breaks when `s` drops below 1. If the degree is too high for the points, for instance `m` = 5 with 4 kept points, `n - m` is negative and no further attempt is made. The straight cubic is then built as it is today. A request for one segment that fails also breaks at once, since `s - 1` is 0. The line separation code passes `nsgm` = 1, so its results do not change.

`cagd2FairOptBcv` already searches over segment counts, but I don't want to use it here. It searches upward from a starting count against a distance tolerance and may refit robustly, so it could return a different curve even where the requested count fits today. Here the requested count must keep priority, and any curve that is fitted at the first attempt must stay exactly as it is. Lowering the degree would be another way to save points, but callers choose the degree deliberately, and the segment count is the gentler thing to give up.

The record needs care between attempts. `cagdFairBcv` zeroes the output without releasing it and expects an empty record, so I call `cagdFreBcv` before every retry and once more if the last attempt failed. Releasing twice is harmless. The helper therefore hands back either a fitted curve or an empty record, and the straight line can be built into `out` as before.

The "retn=" line is now written once per attempt, so a fit that succeeds at once still produces a single such line, and a stepped-down one shows the failures followed by the final 0. I don't add a new label for the count, because the returned curve carries it in `nsgm`. The opening comment of the file gives a failed fit as a direct cause of the straight line, so it has to mention the smaller counts. The public description of `cagdFairPolyBcv` promises `nsgm` segments and should be reworded separately.

A test should pin down three cases. A polyline that keeps 4 points with `m` = 3 and `nsgm` = 2 should give a curve with one segment whose inner control points lie off the chord. The same polyline with `m` = 5 should still give the straight cubic. A polyline with enough well-spread points should give the same curve as a direct call of `cagdFairBcv` on the faired points, with the full segment count.

@@ -3,12 +3,14 @@
  * constructors fill knot and control-point vectors and pass them to setCubic, which allocates the
  * record and frees it again when setting fails; chordOf supplies the chord length and direction
  * they share. The end-point edits share moveEnds, which spreads the chord change over the polygon
- * legs. The fairing path smooths spikes out of a polyline with smoothSpikes, thins and fits it,
- * and falls back to cagdCreLineBcv when the ends nearly meet, too few points remain or the fit
- * fails.
+ * legs. The fairing path smooths spikes out of a polyline with smoothSpikes, thins it and fits it
+ * with fitSegments, which lowers the segment count when the points cannot carry the one asked
+ * for. It falls back to cagdCreLineBcv when the ends nearly meet, too few points remain or no
+ * segment count can be fitted.
  */
 #include "bspline/linecurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // kEditTrace, the fairing path uses kFairTrace.
 constexpr int kEditTrace = 190541;
 constexpr int kFairTrace = 12055;
+
+// The status of cagdFairBcv for fewer points than control points and for a singular system: the
+// two failures that a smaller segment count can cure.
+constexpr int kFitShort = 1;
 
 }  // namespace
 
@@ -298,6 +304,29 @@
     return 0;
 }
 
+// Fits the n points with nsgm segments of degree m or, when they cannot carry that many, with the
+// largest smaller count that can be fitted. Returns 0, or the status of the last attempt with
+// out left empty.
+static int fitSegments(int n, const double* pnt, int m, int nsgm, Bcv* out) {
+    int fit = cagdFairBcv(n, pnt, m, nsgm, out);
+    traceInt("retn=", fit);
+    int s = nsgm;
+    while (fit == kFitShort) {
+        // A curve of s segments has m + s control points and needs as many points, so counts
+        // above n - m are skipped; e.g. n = 10, m = 3 and nsgm = 20 go on with 7 segments. After
+        // a singular system the count goes down by one.
+        s = std::min(s - 1, n - m);
+        if (s < 1) break;
+        // cagdFairBcv zeroes the record without releasing it, so each attempt starts from an
+        // empty one.
+        cagdFreBcv(out);
+        fit = cagdFairBcv(n, pnt, m, s, out);
+        traceInt("retn=", fit);
+    }
+    if (fit != 0) cagdFreBcv(out);
+    return fit;
+}
+
 int cagdFairPolyBcv(int n, const double* pnt, double x, int m, int nsgm, const double* tol,
                     Bcv* out) {
     TraceFrame frame(kFairTrace, "cagdFairPolyBcv");
@@ -350,12 +379,9 @@
         }
         if (kept >= 4) {
             traceInt("numpnt=", kept);
-            const int fit = cagdFairBcv(kept, fair.data(), m, nsgm, out);
-            traceInt("retn=", fit);
-            if (fit == 0) return 0;
-            // A failed fit releases whatever it put into out before the straight line is built
-            // into the same record.
-            cagdFreBcv(out);
+            // The curve may have fewer than nsgm segments. When no count can be fitted, out is
+            // empty again and the straight line is built into the same record.
+            if (fitSegments(kept, fair.data(), m, nsgm, out) == 0) return 0;
         } else {
             traceInt("*numpnt=", kept);
         }
